A modal dialog that a test step does not expect makes the teacher's-day tests hang. `Modalbedienung` only reacts to its own dialog type, and only once. If a menu command opens a different dialog, if operating the expected one brings up another, or if the expected one shows again, the command never returns and the test never reports anything. Such a dialog should end in a failure that gives its title, and the command should get to return. A dialog that is still open after it has been served should also be closed in one place, without each step having to do it.

`Modalbedienung` is how these tests operate modal dialogs. It is created before the menu command is triggered, and its timer `warten_` with interval 0 looks at `QApplication::activeModalWidget()` until a visible dialog of type `D` is in front. It then stops the timer, sets `gelaufen_` and calls `bedienen_`. Once the command has returned, the steps check `gelaufen()`, so a command that opens no dialog at all is already caught.

The weakness is that this check comes after the command. A modal command probably only returns when its dialog is closed, and the helper closes nothing of another type. When the dialog in front is not a `D`, the `dynamic_cast` gives a null pointer and the callback returns. The same happens on the next tick, without limit. `EXPECT_TRUE(bedienung.gelaufen())` and `ASSERT_TRUE(bedienung.gelaufen())` are then never reached, so the one condition they exist to detect shows up as a hang without a message.

There is a second way into the same hang. `warten_.stop()` runs before `bedienen_(*d)`, so from that moment nobody watches. If `d.bspeichern->click()` brings up a further modal dialog, or the command shows its `D` a second time after the first was served, nothing closes it. Leaving `warten_` running would not help with the first of these, because Qt does not fire a timer again while its own slot is still executing, and `bedienen_` runs inside that slot.

So I want a second timer, `wache_`, which runs for the lifetime of the helper. Every 100 ms it looks at the active modal widget. A `D` that has not been served yet is expected, and so is no dialog at all. Anything else is remembered in `fremd_`, and `seit_` measures how long that same dialog stays in front. When the time passes `kFremdMs`, the watch records a failure with the window title and closes the dialog. The modal loop then ends and the command can return to the test.

The limit needs some care, because not every foreign dialog is wrong. The device step nests two of these helpers: while `TDeviceDialog` is in front, it is foreign to the helper that serves the surrounding list, and before it opens, the list is foreign to the inner helper. Saving together with the core program may also show some window for a while, since that probably involves a compile. Those situations should pass undisturbed, so I take 60000 ms and restart the measurement whenever the dialog in front changes. The price is a wait of about a minute in a run that is failing anyway, which is far better than no end.

The flag `bedient_` separates the first showing of `D` from later ones. It is set after `bedienen_` returns, not before, because while the function is working its own dialog must still count as expected. `gelaufen_` keeps its present meaning and is still set before the call, so the existing checks see what they see today.

Closing a dialog that was served but refused its input is currently left to each lambda: the pointer, device and save steps all repeat `if (d.isVisible()) d.reject();`. A step that forgets this line can hang as well. I move it into the helper, directly after `bedienen_`. For these three steps the order stays the same, since their line was the last thing the lambda did. I hold the widget in a `QPointer` across the call, so that a dialog deleted while it is being served is not touched afterwards.

For the closing itself I go through `QDialog` and not through `D`. The watch has to close dialogs whose type it does not know, and a dialog class may declare its own `reject()` as protected, as the graph properties dialog does. Calling it through the `QDialog` base is always allowed and still reaches the override. A modal widget that is no `QDialog` gets `close()`.

Take the save step with a `punkt` that wrongly opens some other dialog. Today `d` is null on every tick, `Ausloesen(punkt)` does not return, and the test stands still. With the watch, the first 100 ms tick starts the measurement, and shortly after 60000 ms the failure with the title is recorded and the dialog is rejected. The command can then return, and `ASSERT_TRUE(bedienung.gelaufen())` fails because `gelaufen_` is still false. If instead the expected `Tspeichernform` appears and closes on `bspeichern`, the watch finds nothing foreign and the step runs as before.

The failure is non-fatal on purpose, because a fatal one would only leave the timer callback; the check of `gelaufen()` in the step still decides whether to go on. In the case of a second showing `gelaufen()` is true, so there the recorded failure is what makes the test fail. A dialog that refuses to be closed is measured and reported again after another period, so even then the output says what stands in the way. No existing check is dropped, and the passing tests themselves pin down that the watch stays silent for the nested dialogs.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -198,27 +201,66 @@
 };
 
 // Runs `bedienen` on the modal dialog of type D once it shows (made before whatever opens it;
-// serves one showing).
+// serves one showing) and closes that dialog when `bedienen` leaves it open. Any other modal
+// dialog that stays in front for longer than kFremdMs, a second showing of D included, is
+// reported as a failure and closed: the command that opened it returns instead of hanging.
 template <class D>
 class Modalbedienung {
  public:
   explicit Modalbedienung(std::function<void(D&)> bedienen) : bedienen_(std::move(bedienen)) {
     warten_.setInterval(0);
     QObject::connect(&warten_, &QTimer::timeout, &warten_, [this] {
-      auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
+      const QPointer<QWidget> vorn = QApplication::activeModalWidget();
+      auto* d = dynamic_cast<D*>(vorn.data());
       if (!d || !d->isVisible()) return;
       warten_.stop();
       gelaufen_ = true;
       bedienen_(*d);
+      bedient_ = true;
+      if (vorn && vorn->isVisible()) Ablehnen(*vorn);
     });
     warten_.start();
+    // A timer of its own: `warten_` does not fire while `bedienen` runs in its slot.
+    wache_.setInterval(100);
+    QObject::connect(&wache_, &QTimer::timeout, &wache_, [this] { FremdePruefen(); });
+    wache_.start();
   }
   bool gelaufen() const { return gelaufen_; }
 
  private:
+  // Long enough for dialogs that rightly stand in front for a while (nested ones, a compile).
+  static constexpr int kFremdMs = 60000;
+
+  void FremdePruefen() {
+    QWidget* vorn = QApplication::activeModalWidget();
+    const bool erwartet = !bedient_ && dynamic_cast<D*>(vorn) != nullptr;
+    if (!vorn || erwartet) {
+      fremd_ = nullptr;
+      return;
+    }
+    if (fremd_.data() != vorn) {
+      fremd_ = vorn;
+      seit_.start();
+      return;
+    }
+    if (!seit_.hasExpired(kFremdMs)) return;
+    ADD_FAILURE() << "unexpected modal dialog \"" << vorn->windowTitle().toStdString() << "\"";
+    fremd_ = nullptr;
+    Ablehnen(*vorn);
+  }
+  static void Ablehnen(QWidget& w) {
+    if (auto* dialog = qobject_cast<QDialog*>(&w))
+      dialog->reject();
+    else
+      w.close();
+  }
+
   std::function<void(D&)> bedienen_;
-  QTimer warten_;
+  QTimer warten_, wache_;
+  QPointer<QWidget> fremd_;  // the unexpected dialog in front, there since `seit_`
+  QElapsedTimer seit_;
   bool gelaufen_ = false;
+  bool bedient_ = false;  // `bedienen` has returned
 };
 
 class Lehrertag : public ::testing::Test {
@@ -376,7 +418,6 @@
       EXPECT_GE(i, 0);
       d.cid_gr_varliste->setCurrentIndex(i);
       d.bok->click();
-      if (d.isVisible()) d.reject();
     });
     Ausloesen("mZeigerinstrument");
     EXPECT_TRUE(bedienung.gelaufen());
@@ -410,7 +451,6 @@
         d.CBBaudrate->setCurrentText("19200");
         d.CBDatenbits->setCurrentText("8");
         d.OKBtn->click();
-        if (d.isVisible()) d.reject();
       });
       l.NeuBtn->click();
       EXPECT_TRUE(neu.gelaufen());
@@ -440,8 +480,7 @@
       d.Dateiauswahl->OrdnerSetzen(ordner_);
       d.edatei->setText(QString::fromStdString(name));
       if (sofort) d.cruntime->setChecked(true);
-      d.bspeichern->click();
-      if (d.isVisible()) d.reject();  // refused: the step fails below instead of hanging
+      d.bspeichern->click();  // refused: Modalbedienung closes it and the step fails below
     });
     Ausloesen(punkt);
     ASSERT_TRUE(bedienung.gelaufen());
